The web admin benchmark states a target of O(n + m) store reads for "addTagRefs", but it measures one case only: 1 000 references added to a group holding 1 000. A single point cannot show how the reads grow, so a quadratic walk would look like a slightly larger number. The benchmark should report several sizes, varying the references held and those added separately and starting from an empty group. It should also show document gets and file reads relative to the references involved. Today's case should stay among the sizes; its reported name may now carry them.

The header comment of this benchmark gives a target for "addTagRefs": O(n + m) store reads, with the counters reporting what one command asks of the store. The target is about growth, but the code produces a single measurement. BM_WebAddTagRefs fills a new group with kRefs references, adds another kRefs in the measured command, and reports the difference between two IoCounts snapshots. Both sizes are 1 000 and neither can be changed from the registration.

With one point, a reader has to know in advance what a good doc_gets value is. Suppose the handler makes one document get for each reference held or added: the counter shows 2 000. Suppose it makes one for each pair: the counter shows 1 000 000. The second number is suspicious only to someone who works out the product by hand, and a milder regression is harder to spot. Nothing in the output relates the count to the sizes.

I therefore want the two sizes to be benchmark arguments. range(0) becomes the number of references the group holds before the measured command, and range(1) the number that command adds. They have to be separate, because a single scale factor moves n and m together and cannot tell which of them drives a cost. The rows first grow the group, 0, 500 and 1 000 held, with 1 000 added each time. Then they shrink the command to 500 and 100 added, with 1 000 held.

The raw counters stay, and I add doc_gets_per_ref and file_reads_per_ref, which divide by held + added. If the target holds, these ratios stay under a fixed bound whatever the row. They need not be equal from row to row, since a held reference may cost less than an added one. In the pairwise example above, the ratio is 0 for the empty group, about 333 for 500 held and 1 000 added, and 500 for 1 000 held and 1 000 added. That climb is visible without any arithmetic.

The library can also fit a complexity curve, but that fit works on time, and time is not what the target names. Encoding, parsing and file flushing would blur it, and five iterations give it little to work with. The store's own counts are a direct answer to the question. IoCountsT counts documents asked for with cache hits included and document files read separately, so I keep a ratio for each: a walk served from the cache shows in the first and not in the second.

The ids have to follow the sizes. At present the filling command sends ids 1 to 1 000 and the measured one sends 1 001 to 2 000. In the new code the filling command sends 1 to held, and the measured one starts at held + 1. The row with 500 held and 1 000 added therefore fills with 1 to 500 and measures 501 to 1 500. The row with 1 000 held and 100 added measures 1 001 to 1 100. The highest id in any row is still 2 000, as today, so the base needs no further series.

The empty group needs a little care. With held at 0 the filling command would carry an empty list, and I do not want the benchmark to depend on how the handler treats that, because any error aborts the run. So the filling command is skipped when held is 0. Adding 1 000 references to a group just created is already what the filling step does today, so the measured command in this row is a request that already works.

The item rate must change as well. SetItemsProcessed multiplies the iterations by kRefs, which is wrong as soon as a row adds fewer. With 100 added and five iterations it would claim 5 000 items, while 500 are processed. Multiplying by added gives the right figure and leaves the 1 000 and 1 000 row at 5 000. Iterations(5) and the millisecond unit apply to every row.

Two effects are worth knowing. The reported name gains its arguments, so the present case becomes the row with held:1000 and added:1000; a filter on BM_WebAddTagRefs still matches it, but a comparison by full name with saved output does not. Also, each iteration creates a group and the loop does not remove it, so five rows leave 25 groups where one leaves five. If the handler's reads depend on the number of groups in the base, later rows would probably read slightly higher, and that should be checked by running one row alone with a filter.

No separate test is needed, because the benchmark already aborts when a command fails. What the output should pin down is that the 1 000 and 1 000 row measures the same request as before, and that both ratios stay bounded as held goes from 0 to 1 000. The comments on the sizes and on the counters have to say this too, since the header now describes several rows instead of one case.

@@ -3,9 +3,10 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 // The web API's administration commands through their handlers, as the
 // dispatcher runs them: "getUserList" over 10 000 users (target: under
-// 50 ms), and "addTagRefs" of 1 000 references in one command into a group
-// holding 1 000 (target: O(n + m) store reads; the counters report what
-// one command asks of the store); and the login's answer step with 1 024
+// 50 ms), and "addTagRefs" of n references in one command into a group
+// holding m, in rows of sizes up to 1 000 each (target: O(n + m) store
+// reads; the counters report what one command asks of the store, its reads
+// also per reference); and the login's answer step with 1 024
 // first steps of the same login and address pending, wrong against right
 // (target: a wrong answer costs no more than a right one).
 
@@ -40,6 +41,8 @@
 using namespace vel;
 
 constexpr int kUsers = 10'000;
+// The most references one measured command adds, and the most its group
+// holds before.
 constexpr int kRefs = 1'000;
 
 vel::bench::ScratchFolder& Folder() {
@@ -174,7 +177,11 @@
   return s + "]";
 }
 
+// One command adding range(1) references into a new group that holds
+// range(0) others. The groups stay in the base, one of each iteration.
 void BM_WebAddTagRefs(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
   static bool made = [] {
     TheWorld().Base();
     return true;
@@ -189,8 +196,9 @@
     Result<Value> made = ParseJson(*reply.Encode());
     const std::string gid = *made->IfMap()->at("p").IfMap()->at("GroupInst").IfMap()->at("id").If<std::string>();
     const std::string key = R"({"baseName":"tags","groupId":")" + gid + R"(","refInst":)";
-    if (TheWorld().Run("addTagRefs", key + RefList(1, kRefs) + "}", reply)) std::abort();
-    const std::string second = key + RefList(kRefs + 1, kRefs) + "}";
+    // An empty group is left as made: no command with an empty list.
+    if (held > 0 && TheWorld().Run("addTagRefs", key + RefList(1, held) + "}", reply)) std::abort();
+    const std::string second = key + RefList(held + 1, added) + "}";
     before = db.IoCounts();
     state.ResumeTiming();
     if (TheWorld().Run("addTagRefs", second, reply)) std::abort();
@@ -199,12 +207,30 @@
     state.ResumeTiming();
   }
   // Of the last command: what it asked of the store.
-  state.counters["doc_gets"] = static_cast<double>(after.docGets - before.docGets);
-  state.counters["file_reads"] = static_cast<double>(after.fileReads - before.fileReads);
+  const double docGets = static_cast<double>(after.docGets - before.docGets);
+  const double fileReads = static_cast<double>(after.fileReads - before.fileReads);
+  state.counters["doc_gets"] = docGets;
+  state.counters["file_reads"] = fileReads;
   state.counters["listings"] = static_cast<double>(after.listings - before.listings);
   state.counters["file_writes"] = static_cast<double>(after.writes - before.writes);
-  state.SetItemsProcessed(state.iterations() * kRefs);
-}
-BENCHMARK(BM_WebAddTagRefs)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // Its reads for each reference held or added: bounded over the rows while
+  // they are O(n + m), climbing with the group when each added reference
+  // walks those held.
+  const double refs = static_cast<double>(held + added);
+  state.counters["doc_gets_per_ref"] = docGets / refs;
+  state.counters["file_reads_per_ref"] = fileReads / refs;
+  state.SetItemsProcessed(state.iterations() * added);
+}
+// First the group grows under the largest command, then the command shrinks
+// over the largest group.
+BENCHMARK(BM_WebAddTagRefs)
+    ->ArgNames({"held", "added"})
+    ->Args({0, kRefs})
+    ->Args({kRefs / 2, kRefs})
+    ->Args({kRefs, kRefs})
+    ->Args({kRefs, kRefs / 2})
+    ->Args({kRefs, kRefs / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
